The arrow keys move the active data cursor by a single sample per key press, so crossing a long recording by keyboard is slow. Holding Ctrl with Left or Right should move it ten samples and stop at the first or last sample; without Ctrl they keep moving it by one.

`keyPressEvent` turns the key into `step`, which is 1 for Right, -1 for Left and 0 for anything else, and it never looks at the modifiers. Ctrl+Right therefore does exactly what Right does. The step is then added to the index of the sample the cursor stands on, so getting 200 samples further takes 200 key presses or a long auto-repeat. Dragging with the mouse covers the distance, but it is hard to land close to a chosen sample that way.

I want a coarse step beside the fine one, and Ctrl with the same two keys is the natural place for it, because direction and meaning stay the same. Scaling the plain arrow step with the length of the recording would also be faster, but it would take away the ability to step sample by sample. A fixed ten is predictable: the user can count presses, and one coarse step too many is undone by one in the other direction, unless the cursor has reached an end. The key mapping moves into a small helper next to the other local functions, since a nested conditional that also handles the modifier would be hard to read.

With 100 samples and the cursor at index 40, Right and Ctrl+Right both go to 41 today. Afterwards Right still goes to 41 and Ctrl+Right goes to 50. The ends need no new logic, because `std::clamp` already limits the sum to 0 and `dataCount() - 1`: from 95, Ctrl+Right gives 105 and ends at 99, and from 3, Ctrl+Left gives -7 and ends at 0. The comment there only mentions a single step, so I extend it with the coarse one.

Other keys still give a `step` of 0, with or without Ctrl, and go to `QCustomPlot::keyPressEvent` as before. I test for the Ctrl flag instead of comparing the whole modifier set, so arrow keys that carry a keypad flag behave the same. A test should send Right and Ctrl+Right from a known sample and compare `cursorX`, then repeat Ctrl+Left and Ctrl+Right within ten samples of either end to pin down the clamping. Whether the window binds Ctrl with an arrow key as a shortcut of its own still has to be checked, as such a shortcut would probably take the key first.

@@ -37,6 +37,19 @@
 // silver background and apart from each other.
 const QColor kChannelColors[] = {QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 120, 0),
                                  QColor(160, 0, 160), QColor(0, 120, 140), QColor(150, 90, 0)};
+
+// The samples a key moves the active cursor by, negative to the left: one for an arrow key, ten
+// with Ctrl held, and 0 for a key that moves no cursor.
+int cursorStep(const QKeyEvent& event)
+{
+    constexpr int kCtrlSamples = 10;
+    const int samples = event.modifiers().testFlag(Qt::ControlModifier) ? kCtrlSamples : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return -samples;
+    case Qt::Key_Right: return samples;
+    default: return 0;
+    }
+}
 
 QString styleText(int style, double x, double y, double dx, double dy)
 {
@@ -680,10 +693,10 @@
     QCustomPlot::mouseReleaseEvent(event);
 }
 
-// The arrow keys move the active cursor one sample on.
+// The arrow keys move the active cursor one sample on, or ten with Ctrl held.
 void QCustomPlotChart::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    const int step = cursorStep(*event);
     if (step == 0 || activeCursor_ < 0 || activeCursor_ >= cursors_.size()) {
         QCustomPlot::keyPressEvent(event);
         return;
@@ -697,7 +710,7 @@
     const double key = c.tracer->position->key();
     // With false, findBegin gives the first sample not before key instead of the one ahead of it.
     // As the tracer stands on a sample, that is the sample's own index. The clamp stops at the
-    // ends: at 99 of 100 samples, Right stays at 99.
+    // ends: at 99 of 100 samples, Right stays at 99, and from 95 Ctrl+Right goes to 99 too.
     int at = int(data->findBegin(key, false) - data->constBegin());
     at = std::clamp(at + step, 0, graph->dataCount() - 1);
     setCursorX(activeCursor_, data->at(at)->key);
